In the observation code, several functions declare an empty or placeholder variable, open a bare brace block to hold a lock, fill the variable inside, and use it after the block. The reader has to work out from the braces what was decided under the lock and what runs after it, and a variable such as `stale` starts with a value that means nothing yet. Make these sections state directly what they take out of the lock, and keep the work that must happen unlocked clearly outside. Registration, delivery, lifetime ties and cancellation must behave as they do today.

The code has one recurring shape. A variable is declared empty, a bare pair of braces opens, a `lock_guard` is the first statement inside, the variable is assigned somewhere in the block, and the code after the closing brace uses it. `start` does this twice, once with `suite` and once with `stale`. `receive` does it with `suite`, `tie` with `previous`, `LifetimeTie::remove` with `current`, the composite's `remove` with `removed`, and the publisher with `subscriber` and `observation`. The composite's `add` has the same braces without a result.

The braces matter, because work such as registering with the suite, cancelling a tie or calling a receiver must happen with the lock released. The weakness is that this boundary is carried by punctuation alone. The variables are also mutable for the rest of the function, although each of them is meant to be settled at the moment the lock is released. Someone who tidies the braces away would silently extend the lock over a callback.

The direct way to say it is an expression that runs a body under the lock and yields the body's result. `Lock` already offers this as `withLock`, so `PrefsObservation` needs nothing new. The tie, the composite and the subscription state use a plain `std::mutex`, which has no such member. For them I add a small file-local template, `withMutex`, next to the thread-local switch.

I considered two other ways. A `std::unique_lock` with an explicit `unlock()` would flatten the braces, but it leaves the placeholder variables in place and makes the boundary a statement that is easy to misplace. Changing the `std::mutex` members to `Lock` would allow a single helper, but two of those members, the tie's and the composite's, are declared in the header, and swapping the lock type is a larger decision than a readability change deserves.

`withMutex` returns plain `auto`, so its result is always a value. `withLock` is declared `decltype(auto)`, which would pass a reference through if the body returned one. All the bodies I give it are lambdas that return by value, so no reference to guarded state escapes. A body that returns nothing also works with `withMutex`, which is what the composite's `add` needs for its `push_back`.

In `start`, the first section currently leaves in two ways: a `return` from inside the lock when `m_isObserving` is already true, and a `return` after the lock when the suite is gone. A lambda cannot return from the enclosing function, so both cases become a null `suite`, and the single check after the lock handles them. Take an observer that is already observing a live suite: today the inner `return` ends the call, and afterwards the body yields `nullptr` and `if (!suite)` ends it, with no second registration. Take a fresh observer whose suite is gone: in both versions `m_isObserving` becomes true, `m_suite.lock()` gives null, and the function stops there.

The second section of `start` has the least readable variable. `stale` begins as false, which reads as a claim before anything has been examined, and only the `else` branch corrects it. I turn the question round: the body reports whether the token was recorded, and an unrecorded token is removed. The condition must be negated with care, so `m_isObserving && !m_suite.expired()` becomes `!m_isObserving || m_suite.expired()` on the early exit.

Suppose the suite hands out token 7 and the callback invalidates the observer during registration. `m_isObserving` is then false, so today `stale` becomes true and `removeObserver(7)` runs. With the new form the body returns false, `m_token` and `m_registrations` stay untouched, and `removeObserver(7)` runs just the same. Without the invalidation, both versions store 7 in `m_token`, raise `m_registrations` by one and skip the removal.

`receive` must still call `invalidateLocked()` while the lock is held, because that function expects its caller to own the lock. The body therefore locks the weak pointer, invalidates when the result is null, and returns the pointer either way. The strong reference ends up in a local of `receive`, so it still lasts until the callback has returned, which is what the comment there promises.

In `tie`, the local `association` has the same name as the member, so the lambda keeps the explicit `this->association`. The exchange still happens under the mutex, while emptying the old handler and cancelling happen after it. `LifetimeTie::remove` moves the member out as the lambda's result. Moving from a `unique_ptr` leaves it null, so a second `remove` finds nothing to cancel, as it does today.

The composite's `remove` has the same early-exit question as `start`. With no match, the body returns `nullptr` and the invalidation is skipped. With the same key added twice, the vector holds two observers, `find_if` picks the first, that one is erased and then invalidated outside the mutex, and the second stays. The copy of the shared pointer has to be taken before `erase`, so the body keeps a local `match` and returns it.

The publisher's delivery callback has one small lifetime difference. Today the strong pointer `s` goes away before the receiver is called; with an early return for an expired state, `s` lives until the callback ends. I consider this harmless. The mutex is released by the time the receiver runs, so the receiver can still cancel its own subscription. Cancelling moves the observation out and clears `subscriber`, so a state that `s` releases last has nothing left to unregister. No ownership cycle appears either, because the callback still captures only `weakState`.

In the cancel closure, the body clears `subscriber` first and then returns the moved `observation`, because the return has to come last. Both steps stay under the same mutex, and a delivery takes that mutex before it copies the receiver, so no other thread can observe the order. The explicit `observation.reset()` stays outside, since ending the observation takes the observer's lock and calls the suite.

Existing tests use `isObserving`, the lifetime ties and the publishers, and they should pass unchanged. The paths I would pin down further are the ones where an early exit takes a new form: a second `start` leaves `registrationCount()` at 1, an observer invalidated from its own `initial` callback receives no later change, the composite's `remove` with an unknown name leaves the others observing, and a receiver that cancels its own subscription during a later change returns without deadlock and is not called again.

@@ -48,6 +48,14 @@
 // One switch per thread: because `receive` runs on the writing thread, setting it silences that
 // thread's writes and leaves those of other threads announced.
 thread_local bool propagationSuppressed = false;
+
+// Runs `body` with `mutex` held and returns its result by value, as Lock::withLock does for the
+// store's own lock. What has to happen unlocked follows the call.
+template<typename F> auto withMutex(std::mutex &mutex, F &&body)
+{
+    std::lock_guard guard(mutex);
+    return std::forward<F>(body)();
+}
 } // namespace
 
 std::shared_ptr<PrefsObservation> PrefsObservation::create(const std::weak_ptr<Suite> &suite,
@@ -73,16 +81,15 @@
 
 void PrefsObservation::start(ObservationOptions options)
 {
-    std::shared_ptr<Suite> suite;
-    {
-        std::lock_guard<Lock> guard(*m_lock);
+    // Null when there is nothing to register: already observing, or the suite is gone.
+    const auto suite = m_lock->withLock([this]() -> std::shared_ptr<Suite> {
         if (m_isObserving)
-            return;
+            return nullptr;
         // Set before registering, so a second `start` arriving meanwhile returns early instead of
         // registering twice.
         m_isObserving = true;
-        suite = m_suite.lock();
-    }
+        return m_suite.lock();
+    });
     if (!suite)
         return;
     // Registration runs outside the lock: with `initial` the suite calls back at once, and the
@@ -95,20 +102,17 @@
                                               if (auto self = weakSelf.lock())
                                                   self->receive(c);
                                           });
-    bool stale = false;
-    {
-        std::lock_guard<Lock> guard(*m_lock);
+    const bool recorded = m_lock->withLock([this, token] {
         // The local `suite` keeps the suite alive here, so an expired m_suite means `invalidate`
         // reset it during registration. It saw token 0 then and could not unregister, which leaves
         // the new token to be removed below.
-        if (m_isObserving && !m_suite.expired()) {
-            m_token = token;
-            ++m_registrations;
-        } else {
-            stale = true; // invalidated while registering
-        }
-    }
-    if (stale)
+        if (!m_isObserving || m_suite.expired())
+            return false;
+        m_token = token;
+        ++m_registrations;
+        return true;
+    });
+    if (!recorded) // invalidated while registering
         suite->removeObserver(token);
 }
 
@@ -147,17 +151,16 @@
 
 void PrefsObservation::receive(const platform::UserDefaults::Change &change)
 {
-    std::shared_ptr<Suite> suite;
-    {
-        std::lock_guard<Lock> guard(*m_lock);
-        // The strong reference is kept until the callback returns, so the suite outlives the
-        // delivery.
-        suite = m_suite.lock();
-        if (!suite) {
+    // The strong reference is kept until the callback returns, so the suite outlives the
+    // delivery.
+    const auto suite = m_lock->withLock([this] {
+        auto live = m_suite.lock();
+        if (!live)
             invalidateLocked();
-            return;
-        }
-    }
+        return live;
+    });
+    if (!suite)
+        return;
     // Drops the change for good; nothing is queued for when the switch goes off again.
     if (propagationSuppressed)
         return;
@@ -183,11 +186,9 @@
         if (auto h = weakHandle.lock())
             h->invalidate();
     });
-    std::unique_ptr<LifetimeAssociation> previous;
-    {
-        std::lock_guard guard(mutex);
-        previous = std::exchange(this->association, std::move(association));
-    }
+    const auto previous = withMutex(mutex, [&] {
+        return std::exchange(this->association, std::move(association));
+    });
     if (previous) {
         // The old handler is emptied before cancelling, so that moving the tie to another owner
         // cannot end the observation through it. This happens after the mutex is released.
@@ -198,11 +199,7 @@
 
 void LifetimeTie::remove()
 {
-    std::unique_ptr<LifetimeAssociation> current;
-    {
-        std::lock_guard guard(mutex);
-        current = std::move(association);
-    }
+    const auto current = withMutex(mutex, [this] { return std::move(association); });
     if (current) {
         current->replaceDeinitHandler({});
         current->cancel();
@@ -283,18 +280,13 @@
 void CompositePrefsObservation::add(const _AnyKey &key)
 {
     auto observation = PrefsObservation::create(key.suite(), key.name(), m_callback);
-    {
-        std::lock_guard guard(m_mutex);
-        m_observations.push_back(observation);
-    }
+    withMutex(m_mutex, [&] { m_observations.push_back(observation); });
     observation->start({});
 }
 
 void CompositePrefsObservation::remove(const Suite *suite, const QString &name)
 {
-    std::shared_ptr<PrefsObservation> removed;
-    {
-        std::lock_guard guard(m_mutex);
+    const auto removed = withMutex(m_mutex, [&]() -> std::shared_ptr<PrefsObservation> {
         // Takes the first match only, so a key added twice keeps its second observer. The local
         // copy keeps the removed observer alive past the erase, and it is invalidated outside the
         // mutex.
@@ -302,11 +294,13 @@
             return o->name() == name && o->suite().get() == suite;
         });
         if (it == m_observations.end())
-            return;
-        removed = *it;
+            return nullptr;
+        auto match = *it;
         m_observations.erase(it);
-    }
-    removed->invalidate();
+        return match;
+    });
+    if (removed)
+        removed->invalidate();
 }
 
 void CompositePrefsObservation::start(ObservationOptions options)
@@ -376,13 +370,12 @@
             std::weak_ptr<SubscriptionState> weakState = state;
             auto observer = PrefsObservation::create(
                 weakSuite, key, [weakState](const SuiteKeyPair &, const BaseChange &change) {
-                    AnyPublisher<BaseChange>::Receiver subscriber;
-                    if (auto s = weakState.lock()) {
-                        std::lock_guard guard(s->mutex);
-                        // Copied under the mutex and called after it is released, so the receiver
-                        // may cancel its own subscription, which takes the same mutex.
-                        subscriber = s->subscriber;
-                    }
+                    const auto s = weakState.lock();
+                    if (!s)
+                        return;
+                    // Copied under the mutex and called after it is released, so the receiver may
+                    // cancel its own subscription, which takes the same mutex.
+                    const auto subscriber = withMutex(s->mutex, [&] { return s->subscriber; });
                     if (subscriber)
                         subscriber(change);
                 });
@@ -391,14 +384,12 @@
             // filled in first.
             observer->start(options);
             return platform::Subscription([state] {
-                std::shared_ptr<PrefsObservationWithLifeTime> observation;
-                {
-                    std::lock_guard guard(state->mutex);
-                    // Moved out under the mutex but destroyed after it, because ending the
-                    // observation takes the observer's lock and calls the suite.
-                    observation = std::move(state->observation);
+                // Moved out under the mutex but destroyed after it, because ending the
+                // observation takes the observer's lock and calls the suite.
+                auto observation = withMutex(state->mutex, [&] {
                     state->subscriber = nullptr;
-                }
+                    return std::move(state->observation);
+                });
                 observation.reset(); // unregisters
             });
         });
